GridHeader::paintSection mixes the decision whether a column gets a filter button with the point-by-point construction of two shapes. Every point of the funnel and of the drop-down arrow repeats the centre coordinates, so the shapes are hard to read and awkward to adjust. The test for the hovered column is also written twice, in opposite forms. Please simplify this, so that paintSection reads as a short sequence of painting steps and each shape can be read as plain offsets from the button's centre. The painted result must stay the same: shapes, colours, hover fill and painting order.

paintSection first lets QHeaderView paint the section, then returns early unless the column is filterable and either filtered or hovered. After that it sets up the painter, fills the hover background and builds a QPainterPath by hand. The path building takes up most of the function, although it has nothing to do with the header's state except for the filtered flag. Someone who wants to know when a button appears, or in which order things are painted, has to read past nine coordinate pairs.

Those pairs are also noisy. Each moveTo and lineTo spells out c.x() and c.y() again, so the shape itself, which is only a handful of small offsets, is buried in repeated arithmetic. The two branches share the same structure of one moveTo followed by several lineTo calls, and they differ only in their numbers. The filtered flag is then tested a second time to pick the colour. The hover test has a similar problem on a smaller scale: the early return asks m_hovered != logicalIndex, and the fill further down asks m_hovered == logicalIndex.

I want the outlines to be data. A small function in an anonymous namespace, markOutline, returns a QPolygonF whose points are relative to the button's centre. A second one, paintMark, translates that polygon to the centre, adds it to a QPainterPath, closes the subpath and fills it with the right palette colour. paintSection then only passes the painter, the centre, its palette and the filtered flag. A local bool named hovered serves both the early return and the background fill.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to the object. File-local functions keep the class interface untouched. I also considered calling drawPolygon on the painter. That would bring the painter's current pen and brush into play, whereas fillPath takes the colour directly and draws no outline, so keeping fillPath is the safer way to preserve the result. Returning the polygon from a function also avoids namespace-level QPolygonF objects that would have to be constructed at program start.

The geometry can be checked by hand. Take a button whose centre is (9, 12). For a filtered column the present lines start at (4, 8) and go on to (14, 8), (10, 13), (10, 17), (8, 16) and (8, 13). The offsets (-5, -4), (5, -4), (1, 1), (1, 5), (-1, 4) and (-1, 1), translated by (9, 12), give the same six points in the same order. For a hovered but unfiltered column the present points are (5, 10), (13, 10) and (9, 14.5), and the offsets (-4, -2), (4, -2) and (0, 2.5) lead to exactly those.

A few details have to hold for the output to stay identical. addPolygon leaves its subpath open, so the explicit closeSubpath call stays. The centre must still come from QRectF(button).center(), because the integer QRect::center() would lose half pixels and shift the antialiased mark. The funnel's stem is deliberately uneven, with offsets of 5 and 4 at its lower end, and I keep that as it is. The colours remain Highlight for a filtered column and ButtonText otherwise.

The early return keeps its meaning. A column that is not filterable still gets no button, even if it is in the filtered set or equals m_hovered. A filtered column gets its funnel without the mouse over it, and the Midlight fill still depends on hovering alone. Since paintSection is const and nothing it calls here assigns m_hovered, reading the member once into a local should be equivalent to reading it twice; I assume the base class paintSection does not matter for this, as the local is taken after that call.

A useful test would render the header into an image for three filterable columns: one filtered, one hovered and one that is both. It should compare the pixels with those from the present code, which covers both outlines, both colours and the hover fill underneath. A column that is filtered but not filterable should show no mark. The only new include is QPolygonF, which belongs to the same Qt module as QPainterPath, so the build setup should need no change.

@@ -10,6 +10,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+namespace {
+
+// The outline of a mark as offsets from the button's centre: a funnel when the column is filtered,
+// a plain drop-down arrow otherwise. The funnel reaches about 5 units each way, the arrow 4.
+QPolygonF markOutline(bool filtered) {
+    if (filtered) {
+        return QPolygonF(QList<QPointF>{
+            QPointF(-5, -4), QPointF(5, -4), QPointF(1, 1),
+            QPointF(1, 5), QPointF(-1, 4), QPointF(-1, 1)});
+    }
+    return QPolygonF(QList<QPointF>{QPointF(-4, -2), QPointF(4, -2), QPointF(0, 2.5)});
+}
+
+void paintMark(QPainter* painter, const QPointF& centre, const QPalette& palette, bool filtered) {
+    QPainterPath path;
+    path.addPolygon(markOutline(filtered).translated(centre));
+    path.closeSubpath();
+    painter->fillPath(path, palette.color(filtered ? QPalette::Highlight : QPalette::ButtonText));
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -55,8 +78,9 @@
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     QHeaderView::paintSection(painter, rect, logicalIndex);
     const bool filtered = m_filtered.contains(logicalIndex);
+    const bool hovered = m_hovered == logicalIndex;
     // Only a filterable column that is filtered or under the mouse gets a button.
-    if (!m_filterable.contains(logicalIndex) || (!filtered && m_hovered != logicalIndex))
+    if (!m_filterable.contains(logicalIndex) || (!filtered && !hovered))
         return;
     const QRect button = buttonRectIn(rect);
     painter->save();
@@ -64,28 +88,9 @@
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing);
     // The hover fill is painted before the mark, so it lies underneath.
-    if (m_hovered == logicalIndex)
+    if (hovered)
         painter->fillRect(button, palette().color(QPalette::Midlight));
-    // A funnel when the column is filtered, a plain drop-down arrow otherwise.
-    const QPointF c = QRectF(button).center();
-    QPainterPath path;
-    // The funnel reaches about 5 units each way from the button's centre; the plain arrow reaches
-    // 4.
-    if (filtered) {
-        path.moveTo(c.x() - 5, c.y() - 4);
-        path.lineTo(c.x() + 5, c.y() - 4);
-        path.lineTo(c.x() + 1, c.y() + 1);
-        path.lineTo(c.x() + 1, c.y() + 5);
-        path.lineTo(c.x() - 1, c.y() + 4);
-        path.lineTo(c.x() - 1, c.y() + 1);
-    } else {
-        path.moveTo(c.x() - 4, c.y() - 2);
-        path.lineTo(c.x() + 4, c.y() - 2);
-        path.lineTo(c.x(), c.y() + 2.5);
-    }
-    path.closeSubpath();
-    painter->fillPath(path, filtered ? palette().color(QPalette::Highlight)
-                                     : palette().color(QPalette::ButtonText));
+    paintMark(painter, QRectF(button).center(), palette(), filtered);
     painter->restore();
 }
 
